Each platform's run of the self-update tests covers only one way of offering a newer launcher. The refused setup question is checked only where the setup can update the launcher, and the page's notice only elsewhere, so a mistake in the other one goes unnoticed. We want both covered on every platform. The version check also assumes that a version has five characters, so a longer one such as 0.0.20 cannot be tested. Please cover that length and version files with more than one section. A failed check must not leave the notice behind for later tests.

The header comment of these tests says that whether an offer asks a question or only sets a notice depends on `platform::setupUpdatesLauncher`. That constant is true on Windows and false elsewhere, and the row loop branches on it. For an offered row, a Windows run therefore compares the text, caption and kind of the message box, while any other run compares the notice and its log line. Neither run looks at the other half.

That split is not forced by the interface. `launcher/self_update.h` declares `offerLauncherSetup` and `announceNewerLauncher` without any platform condition, and both take just the server's version. A test can call either of them directly, wherever it runs. The existing test that ends by expecting "Started Setup" covers the Yes answer, so the refusal and the announcement are the two cases that lack a direct test.

The second weakness is how the loop finds the version it expects. It takes the last five characters of the row's last log line. For "Launcher outdated - New Version: 0.0.3" that gives "0.0.3", which is right, but only because the version in each offered row happens to have five characters. For rows that are not offered, it cuts five characters of unrelated text that nothing uses.

With a server that names 0.0.20, the line is "Launcher outdated - New Version: 0.0.20" and the last five characters are ".0.20". The loop would then expect the question to say "Version: .0.20." or the log to say "Launcher .0.20 is to be had from" the server. A correct launcher would fail that row, so the table cannot hold such a version today.

I could search the log line for the last blank instead of counting characters, but that would still derive one expectation from another. It is simpler for the row to state the offered version itself. `offered` becomes a string that is empty when nothing is offered. One field then answers both questions, whether there is an offer and for which version, and the two cannot disagree.

With that field, the 0.0.20 row expects "0.0.20" in full, both in the log line and in the question or notice. I choose 0.0.20 rather than some other long version because it begins with 0.0.2, the version that the first row treats as up to date. The row therefore also pins down that a version which merely starts with the launcher's own still counts as different.

The present table serves version files with a single section. The row with only `[CurrentVersion]` shows that its `v` is not taken for the launcher's version, but no row has both sections together. I add two such rows. In the first, `[CurrentVersion]` comes first with 0.0.2 and `[Launcher]` follows with 0.0.3, so 0.0.3 must be offered. In the second, `[Launcher]` comes first with 0.0.2 and `[CurrentVersion]` follows with 0.0.3, so the launcher is up to date. A reader that took the first or the last `v` in the file, whatever its section, would fail at least one of them.

The wording of the question and of the notice is now needed by the loop and by the direct tests. Copying those strings would mean mending several places whenever a text changes, so they move into the fixture. `expectSetupQuestion` checks that exactly one box was shown, with its text, caption and kind. `expectNotice` checks the page's notice and that no box was shown, and `noticeLogLine` builds the matching log line. The last two are ordinary members because they need `server.url()`, while the question needs only the file-level `asked`.

One detail changes in how a failure is reported. At present, `ASSERT_EQ(asked.size(), 1u)` stands in the test body and ends the whole test. Inside a helper it only returns from the helper, which still protects the access to `asked[0]`, and the loop goes on to the remaining rows. The test fails just the same and reports more. Because a failure inside a helper no longer points at a row, I add a `SCOPED_TRACE` with the row's last log line.

The loop's conditions also become easier to read. Today there is one branch for an offer with the setup, one for an offer without it, and then two more conditions for the empty box list and the empty notice. Three exclusive cases are enough: nothing offered, the setup's question, and the notice. The check that no box appears where the setup cannot update the launcher is kept, since `expectNotice` makes it.

The notice belongs to `PatchProgress`, which is global to the process. The loop test clears it in its last line, but the `ASSERT_EQ` in the loop can leave the test before that line is reached, and then the text stays behind. Clearing it in `TearDown` closes that gap, since the fixture runs it after a failed assertion too. I also clear it in `SetUp`, next to `asked` and `answer`, so that each test of the fixture starts with an empty notice whatever ran before it. The header comment must then name the notice among the process-wide things that `TearDown` takes care of.

The direct refusal test calls `offerLauncherSetup("0.0.3")` with the answer No that `SetUp` chooses. It expects the one question, a log that holds only "User chose not to update.", no request for `/ORV-Setup.exe` and no such file in the install folder. The server is given a setup to hand out all the same, so that an unwanted download would succeed and be noticed. That the call returns at all is part of the result, because after a No the launcher has to go on.

The announcement test sets the answer to Yes, so that a box shown by mistake would not be quietly refused. It announces 0.0.3 and then 0.0.20, and after each call it expects the notice to name that version. This pins down that a later notice replaces the earlier one, while the log keeps both lines in order. I expect `announceNewerLauncher` to write its own log line, because the line accompanies the notice and follows the check's "Launcher outdated" line. This is an inference from the present expectations and is worth confirming in the implementation.

I leave out the case where the player says Yes and the setup cannot be downloaded. What the launcher logs then, and whether it goes on, does not follow from anything these tests establish, so an expectation would be a guess. The same goes for whether a refused question touches the notice: the loop makes no claim about it today, and I add none.

@@ -2,9 +2,10 @@
  * Tests the launcher's own update check and its setup offer against a local HttpServer. The
  * fixture moves into an install folder under the test folder and points both endpoints at the
  * server. It routes message boxes through answerer, which records each box and replies with the
- * chosen answer. TearDown restores the previous answerer and the working folder, because both are
- * process-wide. Whether an offer asks a question or only sets a notice depends on
- * platform::setupUpdatesLauncher.
+ * chosen answer. TearDown restores the previous answerer and the working folder and clears the
+ * page's notice, because all three are process-wide. Whether the check asks a question or only
+ * sets a notice depends on platform::setupUpdatesLauncher; the tests also call both offers
+ * directly, so that each is covered on every platform.
  */
 #include "launcher/self_update.h"
 
@@ -52,13 +53,34 @@
         overrideEndpoints(server.url(), server.url());
         asked.clear();
         answer = platform::MessageAnswer::No;
+        PatchProgress.notice.set(u"");
         previousAnswerer = platform::messageBoxAnswerer;
         platform::messageBoxAnswerer = answerer;
     }
     platform::MessageBoxAnswerer previousAnswerer = nullptr;
     void TearDown() override {
         platform::messageBoxAnswerer = previousAnswerer;
+        PatchProgress.notice.set(u"");
         fs::current_path(cwd);
+    }
+
+    // Exactly one box was shown: the question whether to update to `version`.
+    static void expectSetupQuestion(const std::string& version) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "A new version is available. Version: " + version +
+                                     ".\nDo you want to update now?");
+        EXPECT_EQ(asked[0].caption, "Update Available");
+        EXPECT_EQ(asked[0].kind, platform::MessageKind::Question);
+    }
+    // The page's notice says where `version` is to be had, and no box was shown.
+    void expectNotice(const std::string& version) {
+        EXPECT_EQ(PatchProgress.notice.get(),
+                  toWide("Launcher " + version + " is available from " + server.url() + "."));
+        EXPECT_TRUE(asked.empty());
+    }
+    // The log line that goes with that notice.
+    std::string noticeLogLine(const std::string& version) {
+        return "Launcher " + version + " is to be had from " + server.url();
     }
 };
 
@@ -71,18 +93,28 @@
     struct Row {
         std::vector<HttpAnswer> answers;
         std::vector<std::string> log;  // the check's own lines, the fetch's left out
-        bool offered;
+        std::string offered;           // the version offered, empty for none
     };
     // Both 0.0.3 and 0.0.1 are offered: any named version that differs counts, older ones
     // included.
     const Row rows[] = {
         // The version file reader trims the blank.
-        {{::answer(200, "[Launcher]\nv=0.0.2 \n")}, {"Launcher is up to date."}, false},
-        {{::answer(404)}, {unreachable}, false},
+        {{::answer(200, "[Launcher]\nv=0.0.2 \n")}, {"Launcher is up to date."}, ""},
+        {{::answer(404)}, {unreachable}, ""},
         {{::answer(200, "[CurrentVersion]\nv=1.0\n")},
-         {"The version file names no launcher: the launcher's version was not checked"}, false},
-        {{::answer(200, "[Launcher]\nv=0.0.3\n")}, {"Launcher outdated - New Version: 0.0.3"}, true},
-        {{::answer(200, "[Launcher]\nv=0.0.1\n")}, {"Launcher outdated - New Version: 0.0.1"}, true},
+         {"The version file names no launcher: the launcher's version was not checked"}, ""},
+        {{::answer(200, "[Launcher]\nv=0.0.3\n")},
+         {"Launcher outdated - New Version: 0.0.3"}, "0.0.3"},
+        {{::answer(200, "[Launcher]\nv=0.0.1\n")},
+         {"Launcher outdated - New Version: 0.0.1"}, "0.0.1"},
+        // Begins with the launcher's own version, but is another one.
+        {{::answer(200, "[Launcher]\nv=0.0.20\n")},
+         {"Launcher outdated - New Version: 0.0.20"}, "0.0.20"},
+        // Only the launcher's section counts, before or after another one.
+        {{::answer(200, "[CurrentVersion]\nv=0.0.2\n[Launcher]\nv=0.0.3\n")},
+         {"Launcher outdated - New Version: 0.0.3"}, "0.0.3"},
+        {{::answer(200, "[Launcher]\nv=0.0.2\n[CurrentVersion]\nv=0.0.3\n")},
+         {"Launcher is up to date."}, ""},
     };
     for (const Row& row : rows) {
         // useUserFolder again for each row, so the log compared below holds only this row's lines.
@@ -96,35 +128,23 @@
         // The fetch's own "HTTP Error" lines, as on the 404 row, are dropped so that only the
         // check's lines are compared.
         std::erase_if(log, [](const std::string& line) { return line.starts_with("HTTP Error"); });
+        SCOPED_TRACE(row.log.back());
         std::vector<std::string> expected = row.log;
-        // Takes the last five characters of the last log line. For "Launcher outdated - New
-        // Version: 0.0.3" that is "0.0.3"; rows that are not offered leave it unused.
-        const std::string version = row.log.back().substr(row.log.back().size() - 5);
-        // The answer is still No from SetUp, so where the setup updates the launcher, the check
-        // logs the refusal after its own line.
-        if (row.offered && platform::setupUpdatesLauncher) {
+        if (row.offered.empty()) {
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(PatchProgress.notice.get(), u"");
+        } else if (platform::setupUpdatesLauncher) {
+            // The answer is still No from SetUp, so the refusal follows the check's own line.
             expected.push_back("User chose not to update.");
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].text, "A new version is available. Version: " + version +
-                                         ".\nDo you want to update now?");
-            EXPECT_EQ(asked[0].caption, "Update Available");
-            EXPECT_EQ(asked[0].kind, platform::MessageKind::Question);
-        } else if (row.offered) {
-            expected.push_back("Launcher " + version + " is to be had from " + server.url());
-            EXPECT_EQ(PatchProgress.notice.get(),
-                      toWide("Launcher " + version + " is available from " + server.url() + "."));
-        }
-        if (!row.offered || !platform::setupUpdatesLauncher) {
-            EXPECT_TRUE(asked.empty()) << row.log.back();
-        }
-        if (!row.offered) {
-            EXPECT_EQ(PatchProgress.notice.get(), u"");
+            expectSetupQuestion(row.offered);
+        } else {
+            expected.push_back(noticeLogLine(row.offered));
+            expectNotice(row.offered);
         }
         EXPECT_EQ(log, expected);
     }
     // No row downloads the setup: either the answer is No or the offer is only a notice.
     EXPECT_EQ(server.requests("/ORV-Setup.exe"), 0);
-    PatchProgress.notice.set(u"");
 }
 
 // The setup's question itself, wherever it is offered.
@@ -149,4 +169,29 @@
     EXPECT_EQ(log.back(), "Started Setup");
 }
 
+// A refused setup is not even fetched, and the launcher goes on: the offer returns.
+TEST_F(SelfUpdate, NoGoesOnWithoutTheSetup) {
+    // There to be had, so that an unwanted download would leave its file.
+    server.script("/ORV-Setup.exe", {::answer(200, "MZ setup program")});
+    offerLauncherSetup("0.0.3");
+    expectSetupQuestion("0.0.3");
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"User chose not to update."});
+    EXPECT_EQ(server.requests("/ORV-Setup.exe"), 0);
+    EXPECT_FALSE(fs::exists("ORV-Setup.exe"));
+}
+
+// The other way of offering: a word on the page and in the log, without a question.
+TEST_F(SelfUpdate, AnnouncementSetsTheNoticeWithoutAsking) {
+    // A box shown by mistake would not be refused.
+    answer = platform::MessageAnswer::Yes;
+    announceNewerLauncher("0.0.3");
+    expectNotice("0.0.3");
+    // The page shows the latest word only; the log keeps both.
+    announceNewerLauncher("0.0.20");
+    expectNotice("0.0.20");
+    const std::vector<std::string> expected = {noticeLogLine("0.0.3"), noticeLogLine("0.0.20")};
+    EXPECT_EQ(logMessages(), expected);
+    EXPECT_EQ(server.requests("/ORV-Setup.exe"), 0);
+}
+
 }  // namespace
